The Spring Series, mid-term test and two-friends stories check their outcomes only in the running game. Once the game quits, they look at its exit status and nothing more, so a build that forgot a round, a mark or a friendship on exit would still pass.

Each of the three stories should also show that a quit keeps the day, the money, the child's trained values and the diary, and that the story's diary entries are there when the game is opened again. A player who signs up for the cup and leaves before round one needs the same assurance.

The three stories end the same way: they make their last checks against the live game, and then `EXPECT_EQ(game.Close(), 0)` confirms that the process exits cleanly. An exit status of 0 says that nothing crashed. It does not say that the save holds what the player has just lived through, and no story looks at the save after that point.

That is a real gap, because these stories are about lasting consequences. The semi-final leaves `BattlePoint` at 28, and the extra lessons leave `Intelligent` at `c.iq + 5`. If such a value lived only in memory, the player would lose it at the next start, and all three tests would still be green.

The file already has what is needed to look. `MonthSave` runs the game once to its quit, opens the save with `SaveFile`, parses the `PlayerData` row and writes the chosen values into it. So the quit leaves a readable row, and the day, the money and the child's values have known places there. I move the reading half into `SavedPlayer` and let `MonthSave` call it, so both readers share one parse and one shape check. `MonthSave` then opens its own `SaveFile` for the write.

The main piece is `ExpectKept`. It takes the `state` answer while the game is still running, closes the game, reads the row and compares the two. The exit status check moves into this function with its expected value of 0, so no test loses it. The order matters: the live values have to be read before the close, because a closed session only answers that there is no answer.

I compare the row with the live state instead of repeating literal numbers. The stories already pin the literals on the live side, such as 28 battle points, and a second copy would have to be kept in step whenever the content is rebalanced. With the comparison, the story says what the value should be and the helper says that the quit does not change it.

Take the series as an example. The child starts with 25 battle points and stands at 28 after the lost semi-final. Suppose the game wrote the row before the semi-final and not after it, so the row still says 25. Under the present lines the live check sees 28, the process exits with 0 and the test passes. Under the new lines `BattlePoint` is compared as 25 against 28, and the failure message names the value.

The mid-term case with IQ 10 works the same way. The teacher's lesson brings `Intelligent` to 15, and the test sees this in the live game. A row that still held 10 goes unnoticed today, and with the new check it fails under the `IQ 10` trace. `Score` is compared as well, since a mark is the kind of small number whose loss nobody would spot by eye.

For the diary I check two things. The number of stored entries has to equal the number in the live game, which catches an entry that is lost or written twice, including entries the story does not name. Each key the story passes in must also be found by `InDiary`, so a failure says which step is missing. I do not compare whole entries, because the stories care only about the keys, and other fields could well be written differently in the answer and in the row.

Reading the file proves the writing side only. A game could store the diary correctly and fail to load it, so `ExpectKept` then opens the same save in a second session, runs the start frames and looks for the same keys in the live player. Here I check the diary keys alone. The day cycle probably catches up with the clock during the start, so the day or the money may move for good reasons, and exact numbers at that point would make the test fragile.

The second session gets its options from the caller for the same reason. The series never sets the device clock in these closing lines, so it reopens with `kWednesday`. The mid-term test reopens at 14:00 on the same Wednesday, and the friends reopen on Monday 2026-06-08 at 10:00, the times at which I expect those stories to stand. Reopening with an earlier clock than the one the story reached would turn the check into a test of clocks running backwards.

A story checked only at its end still leaves one moment open. By the time the semi-final is over, many phases have passed, and any of them may have caused a write that covers for a missing one. So I add a short test that signs up at the notice board and quits at once. It pins the fee of 20 in the live game, and `ExpectKept` then requires the reduced money and the `cup_entered` entry to be in the save.

I considered going further there and playing round one after the reopening. That depends on how the waiting trigger events are stored and restored, and on how the start moves the phase, which would have to be checked first. The diary entry and the paid fee are the parts the existing checks already define, so I stay with them.

A broken save should give a readable failure and not an abort. `InDiary` indexes a const object, which is unsafe when the key is missing. Before each use `ExpectKept` therefore asserts, through a non-const object, that `DiaryDatas` is an array; a missing member becomes null there and the assertion fails. An `ASSERT` in a helper only returns from the helper, but every caller uses it as its last step, so nothing runs on a bad state. In the mid-term loop the next IQ case simply begins with its own save.

The stories need the save path after the session is built, so each keeps it in a local `save` and no longer passes the result of `MonthSave` straight into the options. The names, days and child values handed to `MonthSave` stay as they are. The cost is one more game start per story and per mid-term case, plus the new sign-up test, and I think that is a fair price for covering what the player finds on coming back.

@@ -25,15 +25,23 @@
   int battle = 0;
 };
 
+// The player as the save file holds it, read while no game runs on it.
+json SavedPlayer(const std::string& save) {
+  SaveFile file(save);
+  EXPECT_TRUE(file.Open());
+  json player = json::parse(file.Row("PlayerData").value_or("{}"), nullptr, false);
+  EXPECT_TRUE(player.is_object() && player["Characters"].is_array());
+  return player;
+}
+
 // A save past its tutorial on game day `day`, with money and energy to spare.
 std::string MonthSave(const std::string& name, int day, Child child) {
   const std::string save = FreshSavePath(name);
   const TumoRun first = RunTumoPastTutorial({R"({"cmd":"quit"})"}, kWednesday + " --save " + save);
   EXPECT_EQ(first.status, 0);
+  json player = SavedPlayer(save);
   SaveFile file(save);
   EXPECT_TRUE(file.Open());
-  json player = json::parse(file.Row("PlayerData").value_or("{}"), nullptr, false);
-  EXPECT_TRUE(player.is_object() && player["Characters"].is_array());
   player["GameDay"] = day;
   player["Resources"]["money"] = 200;
   player["Resources"]["energy"] = 100;
@@ -128,6 +136,35 @@
                      [&](const json& entry) { return entry.value("Key", "") == "character_dairy_" + key; });
 }
 
+// Quits the game and expects its story kept: the save holds the day, the
+// money, the child's values and the diary as the game last showed them, and a
+// game opened on it again (with `options`, its clock no earlier than the
+// story's) still has the diary keys `diary`. The last step of a test.
+void ExpectKept(TumoSession& game, const std::string& save, const std::string& options,
+                const std::vector<std::string>& diary) {
+  json state = game({{"cmd", "state"}});
+  json child = state["player"]["Characters"][0];
+  EXPECT_EQ(game.Close(), 0);
+
+  json saved = SavedPlayer(save);
+  EXPECT_EQ(saved["GameDay"], state["gameDay"]);
+  EXPECT_EQ(saved["Resources"]["money"], state["resources"]["money"]);
+  json savedChild = saved["Characters"][0];
+  for (const char* value : {"Intelligent", "BattlePoint", "Score"})
+    EXPECT_EQ(savedChild[value], child[value]) << value << " in the save";
+  ASSERT_TRUE(savedChild["DiaryDatas"].is_array()) << "no diary in the save";
+  EXPECT_EQ(savedChild["DiaryDatas"].size(), child["DiaryDatas"].size());
+  for (const std::string& key : diary) EXPECT_TRUE(InDiary(saved, key)) << key << " in the save";
+
+  // The day cycle may move on during the start, so only the diary is asked for.
+  TumoSession again(options + " --save " + save);
+  again({{"cmd", "frames"}, {"n", kStartFrames}});
+  json back = Player(again);
+  ASSERT_TRUE(back["Characters"][0]["DiaryDatas"].is_array()) << "no diary after the return";
+  for (const std::string& key : diary) EXPECT_TRUE(InDiary(back, key)) << key << " after the return";
+  EXPECT_EQ(again.Close(), 0);
+}
+
 bool Due(TumoSession& game, const std::string& eventId) {
   const json triggers = game({{"cmd", "events"}})["triggers"];
   return std::any_of(triggers.begin(), triggers.end(),
@@ -161,7 +198,8 @@
 // battle points (25) are enough for the first round and not for the second,
 // and every round is announced before and followed up after.
 TEST(StoryE2E, TheSpringSeriesGoesByTheChildsTraining) {
-  TumoSession game(kWednesday + " --save " + MonthSave("story-series", 15, {.iq = 10, .battle = 25}));
+  const std::string save = MonthSave("story-series", 15, {.iq = 10, .battle = 25});
+  TumoSession game(kWednesday + " --save " + save);
   game({{"cmd", "frames"}, {"n", kStartFrames}});
   ASSERT_EQ(game({{"cmd", "state"}})["gameDay"], 15);
 
@@ -205,7 +243,24 @@
   EXPECT_EQ(player["Characters"][0]["BattlePoint"], 28) << "a lost round teaches a little";
   EXPECT_TRUE(Due(game, "Battle2_FinalWatch"));
   EXPECT_FALSE(Due(game, "Battle2_Final"));
-  EXPECT_EQ(game.Close(), 0);
+  ExpectKept(game, save, kWednesday, {"cup_entered", "cup_round_one_win", "cup_semi_lose"});
+}
+
+// Signed up and left at once, before the day cycle moves on: the fee stays
+// paid and the entry stays in the diary when the player comes back.
+TEST(StoryE2E, TheSignUpIsKeptByAQuitBeforeRoundOne) {
+  const std::string save = MonthSave("story-signup", 15, {.iq = 10, .battle = 25});
+  TumoSession game(kWednesday + " --save " + save);
+  game({{"cmd", "frames"}, {"n", kStartFrames}});
+  ASSERT_EQ(game({{"cmd", "state"}})["gameDay"], 15);
+
+  Redraw(game, "MorningEnd");
+  Load(game, "Plaza");
+  const int before = Money(game);
+  const PlayedDialogue poster = Tap(game, "noticeBoard");
+  ASSERT_TRUE(Said(poster, "Signed up!")) << Lines(poster);
+  EXPECT_EQ(Money(game), before - 20);
+  ExpectKept(game, save, kWednesday, {"cup_entered"});
 }
 
 struct TermCase {
@@ -226,7 +281,8 @@
   };
   for (const TermCase& c : cases) {
     SCOPED_TRACE("IQ " + std::to_string(c.iq));
-    TumoSession game(kWednesday + " --save " + MonthSave("story-term-" + std::to_string(c.iq), 19, {.iq = c.iq}));
+    const std::string save = MonthSave("story-term-" + std::to_string(c.iq), 19, {.iq = c.iq});
+    TumoSession game(kWednesday + " --save " + save);
     game({{"cmd", "frames"}, {"n", kStartFrames}});
     MorningAtSchool(game);
     ASSERT_EQ(EventOn(game, "teacherDesk"), "Term_Start");
@@ -253,14 +309,15 @@
       Tap(game, "teacher");
       EXPECT_EQ(Player(game)["Characters"][0]["Intelligent"], c.iq + 5);
     }
-    EXPECT_EQ(game.Close(), 0);
+    ExpectKept(game, save, "--seed 5 --clock 2026-06-03T14:00:00", {"term_start", c.diary});
   }
 }
 
 // The new seats bring Lulu and Dodo; a weekend visit, a quarrel at bedtime
 // and a sorry note lead to making up, and making up to the team project.
 TEST(StoryE2E, TwoFriendsMeetQuarrelAndMakeUp) {
-  TumoSession game(kWednesday + " --save " + MonthSave("story-friends", 15, {.iq = 20}));
+  const std::string save = MonthSave("story-friends", 15, {.iq = 20});
+  TumoSession game(kWednesday + " --save " + save);
   game({{"cmd", "frames"}, {"n", kStartFrames}});
   MorningAtSchool(game);  // the term's first day
   EXPECT_NE(EventOn(game, "schoolDesk"), "Friends_Meet") << "no friends before the term starts";
@@ -314,7 +371,8 @@
   Redraw(game, "MorningEnd");
   Load(game, "School");
   EXPECT_EQ(EventOn(game, "teacher"), "Friends_Project");
-  EXPECT_EQ(game.Close(), 0);
+  ExpectKept(game, save, "--seed 5 --clock 2026-06-08T10:00:00",
+             {"friends_meet", "friends_visit", "friends_quarrel", "friends_makeup"});
 }
 
 }  // namespace
